`shrink_to_fit` leaves its resampling to Qt's smooth scaling, while `lanczos_enlarge` uses our own Lanczos weights. The text recognizer therefore gets large pictures through a filter that we neither define nor can check against known weights.

Reductions should use the same Lanczos (a = 3) filter as enlargements, widened to suit the reduction so that fine strokes are averaged rather than skipped. The result must be 8-bit grey with the same dimensions as today, and flat areas must keep their exact value. Pixel values of reduced pictures may change; enlarged pictures must not.

`shrink_to_fit` works out a scale from the width limit and the pixel limit, and then calls `grey.scaled` with `Qt::SmoothTransformation`. That is the weak spot. Qt documents this mode as bilinear filtering, and what it does in detail for a given reduction is Qt's decision. Enlargement, in contrast, uses weights that we compute ourselves, so its output can be predicted from the code.

This matters because reduction is applied to the largest pictures, typically scans with thin strokes. `_preprocess_for_ocr` shrinks first and then enlarges and sharpens, so anything lost in the reduction cannot be recovered later. The loops that follow also read one byte per pixel, and it is safer to allocate the reduced image as `Format_Grayscale8` here than to rely on the format that a general scaling call returns.

The existing Lanczos code cannot simply be called for this. `enlarge_taps` takes an integer `factor`, and each `Taps` holds a fixed array of `MAX_TAPS`, which is 7. A reduction needs a ratio below 1 and a wider kernel. If the kernel stayed 3 source pixels wide on each side, a strong reduction would step over source pixels between two output centres, and that is exactly how thin strokes disappear.

So I generalize the weight table to any pair of sizes. `resample_taps` takes `in_size` and `out_size`, and computes `ratio` as their quotient and `stretch` as the larger of 1 and 1 / `ratio`. The kernel reaches `SUPPORT * stretch` source pixels to each side, and distances are divided by `stretch` before they go into `lanczos3`. For an enlargement `stretch` is 1, and the formula reduces to the present one.

Take a picture of 16000 x 1000 with limits of 8000 pixels in width and 40 million pixels in all. The scale is 0.5 and the target is 8000 x 500, both now and afterwards. What changes is where the pixels come from. In the new table `ratio` is 0.5, `stretch` is 2 and the support is 6. Output column 10 has its centre at 21 and draws on source columns 15 to 26, which makes 12 taps. The present cap of `lo + MAX_TAPS` would cut that off after column 21, so the cap has to go.

If that picture consists of columns that alternate between 0 and 255, black and white columns lie symmetrically around the centre at 21. Each colour gets half of the total weight, apart from a few units of fixed-point rounding, so the output is 127 or 128. That is the right answer for a pattern too fine to survive at half size. Under the present lines the value is whatever Qt's filter yields, and nothing in our code lets me derive it.

With a variable number of taps, a fixed array in each `Taps` no longer fits. I keep all weights of one axis in a single vector inside a `TapTable`, and each `Taps` stores the offset of its first weight. A vector inside every `Taps` would also work, but it would cost one allocation per output row and column for no benefit.

Enlargements must come out bit for bit as they do today, and that determines how the centre is written. I divide by `ratio` instead of multiplying by its inverse. For an enlargement `ratio` is exactly the integer factor, so `(out + 0.5) / ratio` is the same double as the present division by `factor`. With factor 2, output 10 still has its centre at 5.25 and still reads source pixels 2 to 7. Dropping the 7-tap cap changes nothing there, because a support of 3 never yields more than 7 taps.

Rounding needs more care once there are many taps. Each weight is rounded to a multiple of 1/16384, so it can be off by half a unit. At half size the 12 taps can miss by 6 units in total, which is less than a tenth of a grey level for white. At a twelfth of the size there are about 72 taps and the worst case is 36 units, roughly 0.56 of a level, which is enough to turn 255 into 254. For reductions I therefore add the missing units to the weight of the source pixel under the centre, so the weights sum to exactly 16384 and a flat area keeps its value. Doing this for enlargements could shift their output slightly, and their few taps do not need it, so the correction applies only when `stretch` is above 1.

The two passes move into one helper, `resample`, which takes the target size. `lanczos_enlarge` keeps its early return for a null image or a factor of 1 or less and then passes on the multiplied sizes. `shrink_to_fit` keeps its scale computation and its early return, and passes the same truncated sides that it gives to Qt today. I create both images before the weight tables, so a target size that `QImage` refuses ends with a null image before any weights are computed.

One case deserves a check: an axis whose length does not change. A picture of 10000 x 1 limited to 8000 columns becomes 8000 x 1, because the height is held at 1 or more. On the vertical axis `ratio` is then 1, the pixel itself gets the full weight, and its neighbours would sit at whole distances where Lanczos is zero up to floating-point noise. The row passes through unaltered, so I need no special path. Sums also stay well inside an `int`, since the weights of one output pixel still add up to 1.0.

Two effects on callers are worth stating. The pixel values of reduced pictures change, which is the purpose. The reduced picture is also a newly created `QImage`, and a new image has default resolution data. `scaled` probably hands the dots per metre and the device pixel ratio on to its result, so I copy them explicitly. The helper reads one byte per pixel and thus relies on grey input. The header states that for these operations, and the preprocessing passes the output of `grey_on_white`.

I considered keeping Qt's scaling and only converting its result to `Format_Grayscale8`. That would settle the format but leave the filter undefined on our side. Another option was to average whole blocks of pixels, but a limit such as 8000 columns rarely yields an integer ratio: a side of 7000 that becomes 6324 has a scale of about 0.9, where block averaging has nothing sensible to do.

Tests should pin down four things. A flat picture reduced by a small and by a large ratio keeps its exact value in every pixel, including the borders. The reduced picture has format `Format_Grayscale8` and the sides computed from the limits, for example 6324 x 6324 for 7000 x 7000 with limits of 8000 and 40 million. Alternating black and white columns at half size give mid-grey away from the edges. Finally, the enlargement of a small non-flat picture should match values recorded from the present code, because the shared weight function is where an unwanted difference could slip in.

@@ -1,8 +1,9 @@
 /*
  * Pixel steps that turn a picture into 8-bit grey and prepare it for text recognition.
  * grey_on_white has to come first, because the later loops read each pixel as one byte;
- * _preprocess_for_ocr then shrinks, enlarges and sharpens the result. Tone changes go through a
- * 256-entry table: a histogram yields the table, and apply_lut rewrites the image with it. Nothing
+ * _preprocess_for_ocr then shrinks, enlarges and sharpens the result. Shrinking and enlarging share
+ * one Lanczos resampler. Tone changes go through a 256-entry table: a histogram yields the table,
+ * and apply_lut rewrites the image with it. Nothing
  * is kept between calls and no input image is modified, but a step with nothing to do returns its
  * input as it is.
  */
@@ -19,54 +20,125 @@
 
 inline uchar clamp_u8(int v) { return uchar(std::clamp(v, 0, 255)); }
 
-// Fixed-point Lanczos weights for one output coordinate: at most 7 taps for an enlargement.
-constexpr int MAX_TAPS = 7;
+// Reach of the Lanczos kernel to each side: in source pixels for an enlargement, in output pixels
+// for a reduction.
+constexpr double SUPPORT = 3.0;
 // A weight of 1.0 is stored as 1 << 14 = 16384. A full-white pixel then adds about 4.2 million to
 // a sum, which leaves ample room in an int.
 constexpr int PRECISION = 14;
 
-// weights[k] belongs to source pixel first + k. One table serves all rows (or columns), since the
-// weights depend only on the output coordinate.
+// The source pixels that one output coordinate draws on: `count` of them, starting at `first`.
 struct Taps {
     int first = 0;
     int count = 0;
-    std::array<int, MAX_TAPS> weights{};
+    size_t offset = 0;  // where the weights start in TapTable::weights
+};
+
+// Fixed-point Lanczos weights for one axis. One table serves all rows (or columns), since the
+// weights depend only on the output coordinate. The number of taps grows with the reduction, so
+// the weights of all coordinates lie one after another in a single vector.
+struct TapTable {
+    std::vector<Taps> taps;
+    std::vector<int> weights;
+
+    // Element k of the result belongs to source pixel t.first + k.
+    const int* weights_of(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 double lanczos3(double x) {
     x = std::fabs(x);
-    if (x >= 3.0) return 0.0;
+    if (x >= SUPPORT) return 0.0;
     // The formula below would be 0/0 here; its limit is 1.
     if (x < 1e-12) return 1.0;
     const double px = std::numbers::pi * x;
-    return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
-}
-
-std::vector<Taps> enlarge_taps(int in_size, int factor) {
-    std::vector<Taps> taps(size_t(in_size) * size_t(factor));
-    for (size_t out = 0; out < taps.size(); ++out) {
+    return SUPPORT * std::sin(px) * std::sin(px / SUPPORT) / (px * px);
+}
+
+// Weights that turn in_size pixels into out_size pixels. For a reduction the kernel is stretched as
+// much as the image shrinks, so that no source pixel is stepped over.
+TapTable resample_taps(int in_size, int out_size) {
+    // Exactly the factor for an enlargement by a whole number, below 1 for a reduction.
+    const double ratio = double(out_size) / in_size;
+    const double stretch = std::max(1.0, 1.0 / ratio);
+    const double support = SUPPORT * stretch;
+    TapTable table;
+    table.taps.resize(size_t(out_size));
+    table.weights.reserve(size_t(out_size) * (size_t(2.0 * support) + 2));
+    std::vector<double> w;
+    for (int out = 0; out < out_size; ++out) {
         // Pixel centres lie at half coordinates. With factor 2, output 10 has its centre at 5.25
         // and draws on source pixels 2 to 7; output 0, at 0.25, has only pixels 0 to 2 left inside
         // the image.
-        const double center = (double(out) + 0.5) / factor;
-        const int lo = std::max(int(center - 3.0 + 0.5), 0);
-        const int hi = std::min({int(center + 3.0 + 0.5), in_size, lo + MAX_TAPS});
-        double w[MAX_TAPS];
+        const double center = (double(out) + 0.5) / ratio;
+        const int lo = std::max(int(center - support + 0.5), 0);
+        const int hi = std::min(int(center + support + 0.5), in_size);
+        w.clear();
         double sum = 0;
-        for (int k = lo; k < hi; ++k) sum += (w[k - lo] = lanczos3(double(k) - center + 0.5));
-        Taps& t = taps[out];
+        for (int k = lo; k < hi; ++k) {
+            w.push_back(lanczos3((double(k) - center + 0.5) / stretch));
+            sum += w.back();
+        }
+        Taps& t = table.taps[size_t(out)];
         t.first = lo;
         t.count = hi - lo;
+        t.offset = table.weights.size();
         // Dividing by the sum keeps flat areas at their brightness, also at the borders, where
         // part of the kernel is missing.
-        for (int k = 0; k < t.count; ++k) t.weights[size_t(k)] = int(std::lround(w[k] / (sum == 0 ? 1 : sum) * (1 << PRECISION)));
-    }
-    return taps;
+        int total = 0;
+        for (const double v : w) {
+            const int weight = int(std::lround(v / (sum == 0 ? 1 : sum) * (1 << PRECISION)));
+            table.weights.push_back(weight);
+            total += weight;
+        }
+        // The rounding errors of many taps can add up to a whole grey level. The pixel under the
+        // centre takes up the difference; the few taps of an enlargement do not need this.
+        if (stretch > 1.0) table.weights[t.offset + size_t(int(center) - lo)] += (1 << PRECISION) - total;
+    }
+    return table;
 }
 
 // Adds one half before the shift, so 100.5 becomes 101. The clamp is needed because Lanczos has
 // negative weights and can overshoot 0..255 at sharp edges.
 inline uchar apply_fixed(int acc) { return clamp_u8((acc + (1 << (PRECISION - 1))) >> PRECISION); }
+
+// Brings a grey image to out_w x out_h pixels; a null image when that size cannot be allocated.
+// Horizontal pass, then vertical row by row (whole rows at a time, which vectorizes).
+QImage resample(const QImage& grey, int out_w, int out_h) {
+    const int h = grey.height();
+    // Holds the source rows at their final width.
+    QImage across(out_w, h, QImage::Format_Grayscale8);
+    QImage out(out_w, out_h, QImage::Format_Grayscale8);
+    if (across.isNull() || out.isNull()) return QImage();
+    const TapTable xt = resample_taps(grey.width(), out_w);
+    const TapTable yt = resample_taps(h, out_h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = grey.constScanLine(y);
+        uchar* row = across.scanLine(y);
+        for (int x = 0; x < out_w; ++x) {
+            const Taps& t = xt.taps[size_t(x)];
+            const int* weights = xt.weights_of(t);
+            const uchar* src = in + t.first;
+            int acc = 0;
+            for (int k = 0; k < t.count; ++k) acc += weights[k] * src[k];
+            row[x] = apply_fixed(acc);
+        }
+    }
+    // One running sum per output column, cleared for each output row.
+    std::vector<int> acc(size_t(out_w), 0);
+    for (int y = 0; y < out_h; ++y) {
+        const Taps& t = yt.taps[size_t(y)];
+        const int* weights = yt.weights_of(t);
+        std::fill(acc.begin(), acc.end(), 0);
+        for (int k = 0; k < t.count; ++k) {
+            const int weight = weights[k];
+            const uchar* src = across.constScanLine(t.first + k);
+            for (int x = 0; x < out_w; ++x) acc[size_t(x)] += weight * src[x];
+        }
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out_w; ++x) row[x] = apply_fixed(acc[size_t(x)]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,39 +182,7 @@
 
 QImage lanczos_enlarge(const QImage& grey, int factor) {
     if (grey.isNull() || factor <= 1) return grey;
-    const int w = grey.width(), h = grey.height();
-    const std::vector<Taps> xt = enlarge_taps(w, factor);
-    const std::vector<Taps> yt = enlarge_taps(h, factor);
-    // Horizontal pass, then vertical row by row (whole rows at a time, which vectorizes).
-    QImage wide(w * factor, h, QImage::Format_Grayscale8);
-    QImage out(w * factor, h * factor, QImage::Format_Grayscale8);
-    if (wide.isNull() || out.isNull()) return QImage();
-    const int ow = wide.width();
-    for (int y = 0; y < h; ++y) {
-        const uchar* in = grey.constScanLine(y);
-        uchar* row = wide.scanLine(y);
-        for (int x = 0; x < ow; ++x) {
-            const Taps& t = xt[size_t(x)];
-            const uchar* src = in + t.first;
-            int acc = 0;
-            for (int k = 0; k < t.count; ++k) acc += t.weights[size_t(k)] * src[k];
-            row[x] = apply_fixed(acc);
-        }
-    }
-    // One running sum per output column, cleared for each output row.
-    std::vector<int> acc(size_t(ow), 0);
-    for (int y = 0; y < out.height(); ++y) {
-        const Taps& t = yt[size_t(y)];
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int k = 0; k < t.count; ++k) {
-            const int weight = t.weights[size_t(k)];
-            const uchar* src = wide.constScanLine(t.first + k);
-            for (int x = 0; x < ow; ++x) acc[size_t(x)] += weight * src[x];
-        }
-        uchar* row = out.scanLine(y);
-        for (int x = 0; x < ow; ++x) row[x] = apply_fixed(acc[size_t(x)]);
-    }
-    return out;
+    return resample(grey, grey.width() * factor, grey.height() * factor);
 }
 
 QImage shrink_to_fit(const QImage& grey, int max_width, qint64 max_pixels) {
@@ -152,8 +192,12 @@
     // about 0.9035, so 6324 x 6324. Truncating the sides keeps the product under the limit.
     const double scale = std::min({1.0, max_width / w, std::sqrt(double(max_pixels) / (w * h))});
     if (scale >= 1.0) return grey;
-    return grey.scaled(std::max(1, int(w * scale)), std::max(1, int(h * scale)), Qt::IgnoreAspectRatio,
-                       Qt::SmoothTransformation);
+    QImage fitted = resample(grey, std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+    // A new image starts with default resolution data; hand on what the input has.
+    fitted.setDotsPerMeterX(grey.dotsPerMeterX());
+    fitted.setDotsPerMeterY(grey.dotsPerMeterY());
+    fitted.setDevicePixelRatio(grey.devicePixelRatio());
+    return fitted;
 }
 
 QImage sharpen3x3(const QImage& grey) {
